In the configuration loader, the rule for a collection key (absent empties it, a wrong shape keeps it) is written out separately for sets, arrays and `special_langs`. Each server address is likewise set up in two distant lists, so a change to either is easy to make by halves. State each of these once, with the same results for callers.

The integer limits are also written twice, and the copies disagree: in `auto_res_unload_schedule`, 18446744073709551615 comes out as -1. Integers too large for an int should give 2147483647 there, however large they are.

The loader has one policy for collection keys, but the code states it three times. `Set` assigns an empty `TextSet` when the key is absent, returns early when the value is not an array, and otherwise builds `next` and moves it into place. `Array` does the same with `out.clear()`. The `special_langs` branch in `InitConfig` repeats it with `is_object()` in place of `is_array()`, and its comment even says that these are the same three cases as in `Set`.

Nothing is wrong with any of these three copies today. The trouble is that they agree only because someone kept them in step by hand. If the policy for a value of the wrong shape ever changes, three pieces of control flow have to change with it, and one of them sits inside the key list, where it is easy to overlook.

The addresses have a similar split. The top of `InitConfig` assigns eight fields from the built-in domains, and further down eight `Scalar` calls connect the same fields to their JSON keys. A new address needs a line in both lists. If the first line is forgotten, a second `InitConfig` without that key keeps the address of the previous configuration, because `Scalar` leaves the value alone when the key is absent.

The third repetition has already drifted apart. `AsInt` clamps once in the `is_number_integer()` branch and once in the branch for other numbers. The integer branch reads the value through `get<long long>()` before it compares, and `is_number_integer()` is also true for the unsigned integers that nlohmann uses for non-negative numbers. A value above the signed 64-bit range therefore wraps to a negative number before the limits are tested.

Concretely, `{"auto_res_unload_schedule": [18446744073709551615]}` gives -1 at present, since the wrapped value lies inside the int range and passes both comparisons. The element 9223372036854775808 wraps to the lowest `long long` and gives -2147483648. One more than the first example, 18446744073709551616, no longer fits an unsigned 64-bit integer, so it is read as a double and correctly gives 2147483647. The result jumps about with the size of the number, which cannot be intended.

For the numbers I keep only the double path. A double represents every 32-bit int exactly, so an ordinary entry such as 300 or -5 comes through unchanged. Integers beyond 2^53 may be rounded, but they are so far outside the int range that rounding cannot move them back across a limit. With the single path, 18446744073709551615 and 9223372036854775808 both give 2147483647, while 2.9 is still cut to 2 and a string still gives 0.

I could instead add an unsigned case to the integer branch. That would fix the two examples, but it would leave a third copy of the upper limit beside the existing two, and the mistake came from having separate copies in the first place. Dropping the branch removes the cause and leaves less to read.

For the collections I want one template, `Collection`, that takes the key, the expected `json::value_t`, the output and a function that fills a fresh value. It returns early if the key is present with another type. Otherwise it builds `next`, fills it only if the key is present, and moves it into the output. An absent key thus takes the same final assignment with an empty `next`, which covers both `out = TextSet()` and `clear()`.

What remains in `Set`, `Array` and a new `Map` helper is only what differs between them. `Set` adds texts and lets `TextSet` drop duplicates. `Array` reserves and reads one element for each input element, so positions still match the JSON. `Map` copies the members of an object as texts. A JSON null for a collection key is a present value of the wrong type, so it keeps the old collection, exactly as it does now. An empty array has the right type and gives an empty collection.

The two `Scalar` overloads have identical bodies and differ only in the output type, so they become one template. Assigning the `std::string` from `ValueText` works for `std::string` and for `std::optional<std::string>` alike, which covers both the addresses and `version_`.

For the addresses I put a small table in `InitConfig`, with the key, a reference to the field and the built-in value in one row. It has to live in the member function, or in something the class befriends, because the fields are private to `KEZConf`. The composed values are built from local copies of the built-in domains and not from the fields. That keeps the present behaviour: a text that sets only `res_domain` changes `resDomain_`, while `cdnUrl_` stays on the built-in domain.

It is tempting to walk the table once and apply the default and the key together, but I walk it twice. The defaults are in place before the text is parsed today, and the branch for bad text probably logs, so a log listener could read an address at that moment. A single walk after parsing would let it see values from the previous configuration. The second walk goes where the eight `Scalar` calls stand, and since each key writes only its own field, the order among the keys does not matter.

Callers should notice nothing except the large integers. The fields stay the same objects, so references from the getters remain valid as before, and the resource tests that set `ab_dirs` or `cdn_url` through `InitConfig` get the same sets and addresses. No declaration has to change either, because the helpers stay local to this file and the table is local to the function.

A test should pin the number cases first: the two 64-bit examples giving 2147483647, next to -3000000000 giving -2147483648 and a small integer passing through. For the shared rule, I would load a configuration with a set, an array and `special_langs`, then load one where each has the wrong shape and check that the old contents survive, then load `{}` and check that all three are empty. For the table, setting all eight address keys and then loading `{}` should bring back every built-in address.

@@ -26,63 +26,62 @@
 }
 
 // Scalar keys: present and not null replaces, else the value stays.
-void Scalar(const json& obj, const char* key, std::string& out) {
+// Text is std::string or std::optional<std::string>.
+template <typename Text>
+void Scalar(const json& obj, const char* key, Text& out) {
     if (const json* v = Member(obj, key); v && !v->is_null()) out = KEZConf::ValueText(*v);
 }
 
-void Scalar(const json& obj, const char* key, std::optional<std::string>& out) {
-    if (const json* v = Member(obj, key); v && !v->is_null()) out = KEZConf::ValueText(*v);
+// Collection keys: absent gives an empty collection, a value of the given shape a new one built by
+// fill(value, next), anything else (also null) keeps the old one.
+template <typename C, typename Fill>
+void Collection(const json& obj, const char* key, json::value_t shape, C& out, Fill fill) {
+    const json* v = Member(obj, key);
+    if (v && v->type() != shape) return;
+    C next;
+    if (v) fill(*v, next);
+    out = std::move(next);
 }
 
-// Set keys: absent gives an empty set, an array a new set, anything else
-// keeps the old one.
+// Set keys: the rule of Collection for a JSON array.
 void Set(const json& obj, const char* key, TextSet& out) {
-    const json* v = Member(obj, key);
-    if (!v) {
-        out = TextSet();
-        return;
-    }
-    if (!v->is_array()) return;
-    TextSet next;
-    // Entries are compared as text: ["a", 1, "1"] gives the two entries a and 1.
-    for (const json& e : *v) next.Add(KEZConf::ValueText(e));
-    out = std::move(next);
+    Collection(obj, key, json::value_t::array, out, [](const json& v, TextSet& next) {
+        // Entries are compared as text: ["a", 1, "1"] gives the two entries a and 1.
+        for (const json& e : v) next.Add(KEZConf::ValueText(e));
+    });
 }
 
 // Follows the rule of Set, but keeps duplicates and gives one output element for each input
 // element, so positions match the JSON.
 template <typename T, typename Read>
 void Array(const json& obj, const char* key, std::vector<T>& out, Read read) {
-    const json* v = Member(obj, key);
-    if (!v) {
-        out.clear();
-        return;
-    }
-    if (!v->is_array()) return;
-    std::vector<T> next;
-    next.reserve(v->size());
-    for (const json& e : *v) next.push_back(read(e));
-    out = std::move(next);
+    Collection(obj, key, json::value_t::array, out, [&read](const json& v, std::vector<T>& next) {
+        next.reserve(v.size());
+        for (const json& e : v) next.push_back(read(e));
+    });
+}
+
+// Map keys: the rule of Collection for a JSON object, with the member values as text.
+void Map(const json& obj, const char* key, std::map<std::string, std::string>& out) {
+    Collection(obj, key, json::value_t::object, out, [](const json& v, std::map<std::string, std::string>& next) {
+        for (auto it = v.begin(); it != v.end(); ++it) next[it.key()] = KEZConf::ValueText(it.value());
+    });
 }
 
 // A wrong type becomes 0 instead of being dropped, which would shift the elements after it.
 float AsFloat(const json& e) { return e.is_number() ? e.get<float>() : 0.0f; }
 
 int AsInt(const json& e) {
-    if (e.is_number_integer()) {
-        long long v = e.get<long long>();
-        return v > INT32_MAX ? INT32_MAX : v < INT32_MIN ? INT32_MIN : static_cast<int>(v);
-    }
-    if (e.is_number()) {
-        double d = e.get<double>();
-        if (!std::isfinite(d)) return 0;
-        // Casting a double outside the int range is undefined, so the limits are tested first: 3e9
-        // gives 2147483647, while 2.9 is cut to 2.
-        if (d >= 2147483647.0) return INT32_MAX;
-        if (d <= -2147483648.0) return INT32_MIN;
-        return static_cast<int>(d);
-    }
-    return 0;
+    if (!e.is_number()) return 0;
+    // A double holds every int exactly, so integers take this way too. Reading them as long long
+    // would wrap the unsigned values above its range to negative ones.
+    double d = e.get<double>();
+    if (!std::isfinite(d)) return 0;
+    // Casting a double outside the int range is undefined, so the limits are tested first: 3e9
+    // gives 2147483647, while 2.9 is cut to 2.
+    if (d >= 2147483647.0) return INT32_MAX;
+    if (d <= -2147483648.0) return INT32_MIN;
+    return static_cast<int>(d);
 }
 
 }  // namespace
@@ -103,16 +102,29 @@
 }
 
 void KEZConf::InitConfig(std::string_view text) {
-    backDomain_ = std::string(DEFAULT_BACK_DOMAIN);
-    resDomain_ = std::string(DEFAULT_RES_DOMAIN);
-    uploadDomain_ = std::string(DEFAULT_UPLOAD_DOMAIN);
-    // These addresses build on the built-in domains, before the JSON is read: a file that sets
-    // only "res_domain" changes ResDomain() but not CdnUrl().
-    versionCheckUrl_ = backDomain_ + "api/v1";
-    cdnUrl_ = resDomain_ + "res/";
-    avatarUrl_ = resDomain_ + "avatars/";
-    chatResUrl_ = resDomain_ + "chat/";
-    uploadUrl_ = uploadDomain_;
+    // A server address: its key in the JSON, its field and its built-in value.
+    struct Address {
+        const char* key;
+        std::string& field;
+        std::string builtIn;
+    };
+    const std::string back(DEFAULT_BACK_DOMAIN);
+    const std::string res(DEFAULT_RES_DOMAIN);
+    const std::string upload(DEFAULT_UPLOAD_DOMAIN);
+    // The "_url" addresses build on the built-in domains, not on those of the JSON: a file that
+    // sets only "res_domain" changes ResDomain() but not CdnUrl().
+    const Address addresses[] = {
+        {"back_domain", backDomain_, back},
+        {"res_domain", resDomain_, res},
+        {"upload_domain", uploadDomain_, upload},
+        {"vc_url", versionCheckUrl_, back + "api/v1"},
+        {"cdn_url", cdnUrl_, res + "res/"},
+        {"avatar_url", avatarUrl_, res + "avatars/"},
+        {"chat_res_url", chatResUrl_, res + "chat/"},
+        {"upload_url", uploadUrl_, upload},
+    };
+    // In place before the text is parsed, so nothing that runs meanwhile sees older addresses.
+    for (const Address& a : addresses) a.field = a.builtIn;
 
     json parsed = engine::BoundedJson::Parse(text);
     if (parsed.is_discarded() || !parsed.is_object()) {
@@ -131,23 +143,9 @@
     Array(d, "preload_abs", preloadABs_, [](const json& e) { return ValueText(e); });
     Array(d, "auto_res_gc_time", autoResGCTime_, AsFloat);
     Array(d, "auto_res_unload_schedule", autoResUnloadSchedule_, AsInt);
-    Scalar(d, "back_domain", backDomain_);
-    Scalar(d, "res_domain", resDomain_);
-    Scalar(d, "upload_domain", uploadDomain_);
-    Scalar(d, "vc_url", versionCheckUrl_);
-    Scalar(d, "cdn_url", cdnUrl_);
-    Scalar(d, "avatar_url", avatarUrl_);
-    Scalar(d, "chat_res_url", chatResUrl_);
-    Scalar(d, "upload_url", uploadUrl_);
+    for (const Address& a : addresses) Scalar(d, a.key, a.field);
     Set(d, "support_langs", supportLangs_);
-    // Same three cases as in Set, with an object in place of the array.
-    if (const json* v = Member(d, "special_langs"); !v) {
-        specialLangs_.clear();
-    } else if (v->is_object()) {
-        std::map<std::string, std::string> next;
-        for (auto it = v->begin(); it != v->end(); ++it) next[it.key()] = ValueText(it.value());
-        specialLangs_ = std::move(next);
-    }
+    Map(d, "special_langs", specialLangs_);
     Scalar(d, "version", version_);
 }
 
